The About box tests check only part of the documented lookup for the system-information tool. When the machine configuration holds both a path value and a folder value, no test says which one wins. Nor does any test cover a folder value competing with the search path, a search path of more than one folder, or several well-known tools installed together. The tests also press System Info only once per box, so a configuration change made while the box is open goes unchecked. Please cover these situations, keeping every existing check, so that a reordered or cached lookup fails a test.

The lookup documented in sysinfo.h has three stages. The path value under kMsinfoKey comes first, then msinfo32 in the folder named under kMsinfoLocationKey if that file exists, and then the first of systemInfoTools() found on the search path. The comment above SystemInfoStartsTheToolItFindsOrSaysItIsUnavailable promises less than that. It sets the path value against the search path, and it mentions the search path otherwise only for the situation with neither value.

The missing part is how the stages relate to each other. If someone reordered the lookup so that the folder value were consulted before the path value, a case that sets only one of the two would still start the same tool. The order can be observed only when two stages could both supply a tool, so the new cases have to create that competition deliberately.

The fixture limits the tests in a second way. services() fills toolSearchPath with one folder, bin, so the tests cannot tell a lookup that walks the whole list from one that reads only its first entry. The search-path case places a single tool in bin, which also leaves the order within systemInfoTools() without a check.

The third limit is time. The loop constructs a new frmAbout for each case and clicks cmdSysInfo once. The contract in sysinfo.h says that the file is read at every query, so that an administrator's change applies at the next one. An about box that remembered its first lookup would break that promise, and one click per box cannot reveal it.

I keep the table for the precedence rules, because each rule is one arrangement of files with one expected start, which is what a Case already expresses. The two remaining questions do not fit a row. The order of the well-known tools and a changing configuration both need several presses on the same box, so they become tests of their own.

Those tests need the same checks that the loop performs after its click: what was started, how many messages appeared, and the text, title and buttons of the message. Copying some twenty lines into each test would invite the copies to drift apart. I therefore move the checks into a fixture function, pressSystemInfo, which takes the box and the expected start. Every expectation from the loop goes with it unchanged, and the loop calls it too.

One detail of that move needs care. The ASSERT_EQ on the message count now returns from pressSystemInfo instead of leaving the test body, so after a failure the loop goes on to the next case. The failure is still recorded, and the assertion still protects the later read of dialogs.asked().back(). The SCOPED_TRACE in the loop stays active during the call, so a failing case is still named in the output.

The message count must remain relative. ScriptedDialogs keeps each question it was asked, so a second press on one box sees the messages of the first. Taking messagesBefore at the start of pressSystemInfo handles that, and clearing started there gives each press a clean record. The Ok answer is queued before the click only when the message is expected, so an unexpected message still fails as an unscripted question.

For the search path I put a second folder, local/bin, behind bin in services(). I prefer this to making the path configurable per test, since a fixed pair covers both questions: whether the second folder is reached, and whether the first one wins when both hold the same tool. SetUp and the loop both have to prepare these folders, so a small resetFolder empties the temporary folder and creates the pair. In SetUp it runs after the check that dir is valid.

As an example, take a configuration whose PATH names x/info and whose MSINFO names the tools folder, with x/info and tools/msinfo32 both present. The present row for the path value offers only x/info and a tool in bin, and it expects x/info, so a lookup that tried the folder first would still satisfy it. Under the new row, started must equal the full path of x/info alone. The same faulty lookup would record tools/msinfo32 and fail.

The folder value needs two rows, because it can win or give way. With tools/msinfo32 present and a well-known tool in bin, the folder's tool must start. If tools holds only other-program, the documented fallback applies and the tool in bin must start. The second row matters because a lookup could easily give up as soon as the folder value exists but leads nowhere.

For the order of well-known tools I walk systemInfoTools() from last to first and create each tool in bin just before a press. Each new file precedes all those already there, so each press must start the tool just created. This pins the whole order without repeating the list in the test, and the names can change without touching it. An assertion that the list is not empty keeps the loop from passing without a single press.

The configuration test uses one box and three presses. With x/info on disk but no configuration file, nothing starts and the unavailable message appears. After PATH is written, the next press must start x/info. Once the file is removed, the press after that must report that no tool is available again. A cached result would fail at the second press, and a cache filled only on success would fail at the third.

I leave two situations out because the contract does not settle them clearly enough: a PATH value that names a missing file, and a well-known tool that lacks its execute bit. The program itself needs no change, since the expectations follow from the documented lookup. The file's opening comment, the fixture's comment and the one above the table need rewording so that they describe two search folders and the wider set of cases.

@@ -4,7 +4,8 @@
  * each program start and URL asked for instead of acting on it. ScriptedDialogs supplies queued
  * answers to message boxes and modal runs, and TearDown checks that each queued answer was used.
  * The tests cover the texts shown, a modal run with Home Page and OK, the order in which a
- * system-information tool is looked for, and reading a configuration value.
+ * system-information tool is looked for, the fresh lookup at each press of System Info, and
+ * reading a configuration value.
  */
 #include "app/about/frmabout.h"
 
@@ -34,14 +35,13 @@
   EXPECT_EQ(versionLabel({10, 0, 0}), QStringLiteral("Version 10.0.0"));
 }
 
-// An about box whose outside world is a temporary folder: the machine configuration, a tool
-// folder and a search path, with programs and web pages recorded instead of opened.
+// An about box whose outside world is a temporary folder: the machine configuration, tool folders
+// and a search path of two folders, with programs and web pages recorded instead of opened.
 class AboutBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
-    // The bin folder must exist because services() puts it on the tool search path.
-    QDir(dir.path()).mkpath(QStringLiteral("bin"));
+    resetFolder();
   }
   void TearDown() override {
     EXPECT_TRUE(dialogs.scriptUsedUp()) << "questions were scripted that the program never asked";
@@ -50,7 +50,8 @@
   AboutServices services() {
     AboutServices s;
     s.machineConfigFile = dir.filePath(QStringLiteral("machine.conf"));
-    s.toolSearchPath = {dir.filePath(QStringLiteral("bin"))};
+    s.toolSearchPath = {dir.filePath(QStringLiteral("bin")),
+                        dir.filePath(QStringLiteral("local/bin"))};
     // The result follows startSucceeds, so a case can make a found tool fail to start.
     s.startProgram = [this](const QString& program) {
       started << program;
@@ -77,6 +78,39 @@
     // against started.
     f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
     return path;
+  }
+  // Empties the temporary folder and creates the two folders that services() puts on the tool
+  // search path. removeRecursively deletes the temporary folder itself; mkpath recreates it.
+  void resetFolder() {
+    QDir(dir.path()).removeRecursively();
+    QDir().mkpath(dir.filePath(QStringLiteral("bin")));
+    QDir().mkpath(dir.filePath(QStringLiteral("local/bin")));
+  }
+  // Presses System Info and checks what follows. expectedStart is relative to the temporary
+  // folder; empty means that nothing may be started.
+  void pressSystemInfo(frmAbout& about, const QString& expectedStart) {
+    started.clear();
+    // The count is taken relative to messagesBefore because dialogs keeps messages from earlier
+    // presses.
+    const size_t messagesBefore = dialogs.messages().size();
+    // Exactly one message is expected when nothing is found or the start fails, and its Ok answer
+    // must be queued before the click.
+    const bool unavailable = expectedStart.isEmpty() || !startSucceeds;
+    if (unavailable) dialogs.answerMessage(Answer::Ok);
+
+    about.cmdSysInfo->click();
+
+    if (expectedStart.isEmpty())
+      EXPECT_TRUE(started.isEmpty());
+    else
+      EXPECT_EQ(started, QStringList{dir.filePath(expectedStart)});
+    ASSERT_EQ(dialogs.messages().size(), messagesBefore + (unavailable ? 1 : 0));
+    if (unavailable) {
+      const auto& q = dialogs.asked().back();
+      EXPECT_EQ(q.text, kUnavailable);
+      EXPECT_EQ(q.title, kAppTitle);
+      EXPECT_EQ(q.buttons, Buttons::Ok);
+    }
   }
 
   QTemporaryDir dir;
@@ -135,8 +169,12 @@
 
 // The cases trace the lookup order. A folder value counts only if the tool is in that folder. A
 // path value wins over a tool on the search path ("the path value" case also has a tool in bin,
-// yet x/info is started). With neither value, a recognized tool on the search path is used.
+// yet x/info is started) and over the folder value, which in turn wins over the search path. When
+// no value leads to a tool, the search path is used, its first folder before its second.
 TEST_F(AboutBoxTest, SystemInfoStartsTheToolItFindsOrSaysItIsUnavailable) {
+  // The same well-known tool in the first and in the second folder of the search path.
+  const QString inFirst = QStringLiteral("bin/") + systemInfoTools().front();
+  const QString inSecond = QStringLiteral("local/bin/") + systemInfoTools().front();
   struct Case {
     const char* name;
     QString config;     // empty: no configuration file
@@ -162,6 +200,27 @@
        {QStringLiteral("x/info"), QStringLiteral("bin/hardinfo")},
        true,
        QStringLiteral("x/info")},
+      {"the path value before the folder value",
+       QStringLiteral("[%1]\nPATH=%2\n[%3]\nMSINFO=%4\n")
+           .arg(kMsinfoKey, dir.filePath(QStringLiteral("x/info")), kMsinfoLocationKey,
+                dir.filePath(QStringLiteral("tools"))),
+       {QStringLiteral("x/info"), QStringLiteral("tools/msinfo32")},
+       true,
+       QStringLiteral("x/info")},
+      {"the folder value before the search path",
+       QStringLiteral("[%1]\nMSINFO=%2\n")
+           .arg(kMsinfoLocationKey, dir.filePath(QStringLiteral("tools"))),
+       {QStringLiteral("tools/msinfo32"), inFirst},
+       true,
+       QStringLiteral("tools/msinfo32")},
+      {"the search path when the folder lacks the tool",
+       QStringLiteral("[%1]\nMSINFO=%2\n")
+           .arg(kMsinfoLocationKey, dir.filePath(QStringLiteral("tools"))),
+       {QStringLiteral("tools/other-program"), inFirst},
+       true,
+       inFirst},
+      {"a tool in the second folder of the search path", {}, {inSecond}, true, inSecond},
+      {"the same tool in both folders", {}, {inSecond, inFirst}, true, inFirst},
       {"a well-known tool on the search path",
        {},
        {QStringLiteral("bin/kinfocenter")},
@@ -175,39 +234,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // removeRecursively deletes the temporary folder itself. mkpath recreates it along with bin,
-    // so each case starts with only its own files.
-    QDir(dir.path()).removeRecursively();
-    QDir().mkpath(dir.filePath(QStringLiteral("bin")));
+    // Each case starts with only its own files.
+    resetFolder();
     if (!c.config.isEmpty()) writeConfig(c.config);
     for (const QString& tool : c.tools)
       makeTool(tool);
-    started.clear();
     startSucceeds = c.startSucceeds;
-    const size_t messagesBefore = dialogs.messages().size();
-    // Exactly one message is expected when nothing is found or the start fails, and its Ok answer
-    // must be queued before the click.
-    const bool unavailable = c.expectedStart.isEmpty() || !c.startSucceeds;
-    if (unavailable) dialogs.answerMessage(Answer::Ok);
 
     frmAbout about(dialogs, nullptr, services());
-    about.cmdSysInfo->click();
-
-    if (c.expectedStart.isEmpty())
-      EXPECT_TRUE(started.isEmpty());
-    else
-      EXPECT_EQ(started, QStringList{dir.filePath(c.expectedStart)});
-    const auto messages = dialogs.messages();
-    // The count is taken relative to messagesBefore because dialogs keeps messages from earlier
-    // cases.
-    ASSERT_EQ(messages.size(), messagesBefore + (unavailable ? 1 : 0));
-    if (unavailable) {
-      const auto& q = dialogs.asked().back();
-      EXPECT_EQ(q.text, kUnavailable);
-      EXPECT_EQ(q.title, kAppTitle);
-      EXPECT_EQ(q.buttons, Buttons::Ok);
-    }
-  }
+    pressSystemInfo(about, c.expectedStart);
+  }
+}
+
+TEST_F(AboutBoxTest, SystemInfoPrefersTheEarlierOfTheWellKnownTools) {
+  const QStringList& tools = systemInfoTools();
+  ASSERT_FALSE(tools.isEmpty());
+  frmAbout about(dialogs, nullptr, services());
+  // The tools are installed from the last to the first, so each new one comes before all those
+  // already in the folder and must be the one started.
+  for (auto tool = tools.crbegin(); tool != tools.crend(); ++tool) {
+    SCOPED_TRACE(tool->toStdString());
+    const QString relative = QStringLiteral("bin/") + *tool;
+    makeTool(relative);
+    pressSystemInfo(about, relative);
+  }
+}
+
+TEST_F(AboutBoxTest, SystemInfoFollowsConfigurationChangesWhileTheBoxIsOpen) {
+  const QString tool = QStringLiteral("x/info");
+  makeTool(tool);
+  frmAbout about(dialogs, nullptr, services());
+  // Without a configuration file nothing leads to the tool.
+  pressSystemInfo(about, QString());
+  writeConfig(QStringLiteral("[%1]\nPATH=%2\n").arg(kMsinfoKey, dir.filePath(tool)));
+  pressSystemInfo(about, tool);
+  // The tool is still there, but the file that named it is gone.
+  ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("machine.conf"))));
+  pressSystemInfo(about, QString());
 }
 
 TEST_F(AboutBoxTest, GetKeyValueReadsTheBoxsMachineConfiguration) {
